Editing a cell through TDataSetModel while the dataset still has an unposted edit can damage data. If that earlier edit is refused when it is posted, it is thrown away along with the cell's value. If posting it removes a row from the visible rows, the cell's value can land in a different record. A refused earlier edit should stay open for correction, with the refusal reported through editFailed. The cell's value should reach the record the user edited, or be refused with a message when the model can no longer tell which record that is.

setData does its work in one try block: moveTo(index.row()), edit, setValue, post. Any exception leads to the same ending, where m_lastError gets its text, the dataset is cancelled and editFailed is emitted. That treats the whole sequence as a single edit. It is not always one, because the dataset's navigation calls post a pending edit before they move. When a form control or program code has left an edit open, moveTo therefore finishes somebody else's work before setData starts its own.

The first fault follows from the shared ending. Suppose row 0 is being edited from a form, its post raises an fb::Error, and the user commits a cell in row 2. The exception leaves moveTo, the text goes into m_lastError, and then m_ds->cancel() runs. The edit open at that moment is the one on row 0, so the cancel discards everything typed into that record. The existing comment says the cancel drops the unfinished edit with the refused value, but here it drops an edit that setData never began.

The second fault is about position. index.row() is a number taken before the pending edit is posted, and posting can change which rows are visible. Take a filtered dataset showing A, B, C and D in rows 0 to 3, with an open edit that makes B fail the filter. The user commits a cell in row 2, which is C. Posting B probably removes it from the visible rows, leaving A, C and D, and row 2 is now D. The present code then writes the value meant for C into D and returns true.

Both faults come from leaving the earlier post to moveTo, so I separate the two steps. setData calls checkBrowseMode first, which the dataset declares for exactly this purpose, in a try block of its own. If that call raises, I record the text, emit editFailed and return false without calling cancel. The earlier edit then stays in the dataset with its values, and the user can correct it or abandon it deliberately. The cell's value is not written in that case, which is also what happens today.

For the position, I make a QPersistentModelIndex from index before posting anything. The model already turns aboutToRemoveRow and rowRemoved into beginRemoveRows and endRemoveRows, and Qt moves persistent indexes along with those calls. In the example, the target starts at row 2 and is at row 1 once B has gone. moveTo(target.row()) therefore goes to C, and C receives the value. Where no row moves, the target keeps its number and the edit goes to the same row as before.

The dataset's own bookmarks are the obvious alternative, but bookmark() describes the current row. To get one for the target I would have to move there first, and that move is what posts the pending edit. Comparing row counts before and after would not be enough either, because a count does not tell whether the lost row was above or below the target. The persistent index answers the question directly and needs no new state in the class.

The target can also become invalid. That happens when the posted edit was on the target row itself and the row leaves the filter, or when an event handler causes a reset during the post. After a reset the old row number may still point at the right record, but nothing in the model proves it. I prefer to refuse the value with a message over writing it to a guess. The message cannot be empty, because editFailed uses empty text for a silent refusal and the user would lose the value without explanation.

The field number f needs no second look-up after the post. The model's columns are rebuilt when resetDone arrives, between the begin and end of a model reset, and a reset invalidates the target. So when the target is still valid, the columns are the ones from which f was taken.

Once the target is known to be good, the second try block is the old sequence, and its failure path still cancels. That is right there, because the earlier edit is already posted and the edit to drop is the one setData began. The cancel matters in the ordinary case of a refused cell value, where the dataset must not stay in edit state with that value. I only reword the comment so that it says which edit is meant.

Two try blocks would otherwise need the same three catch clauses twice. I move the choice of text into a small local function, refusalText, which takes the std::exception. EAbort derives from std::exception and gives an empty string, fb::Error gives message(), and anything else gives what() read through fromLocal8Bit. Those are the same three results as today, so handlers of editFailed receive the same wording for the refusals they already know. fb::errorText is close, but nothing in its description gives silent treatment to EAbort.

One limit is worth keeping in mind. The persistent index follows signals, and the dataset sends none while its controls are disabled. Code that calls setData in that period is already using an index that may be out of date, and the reset sent by enableControls is what brings the views back in step. I leave that case as it is, since views are the normal callers of setData.

Tests should pin both faults. The first opens an edit on one row, makes beforePost raise, calls setData on another row, and expects false, one editFailed, the dataset still in dsEdit and the typed value still present. The second uses a filter with the four rows above and expects the value in C, with D unchanged. A third lets the pending edit remove the target row itself and expects false with a non-empty lastError(). With no pending edit, a refused value should still leave the dataset in dsBrowse.

@@ -2,14 +2,32 @@
  * Presents a TDataSet to Qt views by translating between view columns and dataset fields and by
  * turning the dataset's signals into model notifications. The dataset holds the rows; the model
  * keeps a list of visible field numbers and a cache of name lookups, both rebuilt on each reset.
- * Reads go through fieldIndex to the dataset, and edits go back through setData. The dataset's
- * paired signals must arrive in order, the announcement before the change and the completion after
- * it, because each pair opens and closes one Qt model operation.
+ * Reads go through fieldIndex to the dataset, and edits go back through setData, which first posts
+ * an edit left open by a form or by code and keeps that edit's refusal apart from its own. The
+ * dataset's paired signals must arrive in order, the announcement before the change and the
+ * completion after it, because each pair opens and closes one Qt model operation.
  */
 #include "data/TDataSetModel.h"
 #include "data/Abort.h"
 #include "data/DataSet.h"
 #include "fb/FbError.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The text editFailed carries for an exception raised by the dataset: empty for a silent abort,
+// Firebird's own message for its errors, what() for the rest.
+QString refusalText(const std::exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return QString();
+    if (const auto *error = dynamic_cast<const fb::Error *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -25,6 +43,8 @@
     connect(m_ds, &TDataSet::rowInserted, this, [this] { endInsertRows(); });
     connect(m_ds, &TDataSet::aboutToAppendRows, this, [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(m_ds, &TDataSet::rowsAppended, this, [this] { endInsertRows(); });
+    // Persistent indexes move with the rows through this pair. setData relies on it to find its
+    // row again when posting an earlier edit takes a row out of the filter.
     connect(m_ds, &TDataSet::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(m_ds, &TDataSet::rowRemoved, this, [this] { endRemoveRows(); });
     connect(m_ds, &TDataSet::rowChanged, this, [this](int row) {
@@ -124,6 +144,9 @@
 
 // Makes the edited row the dataset's current record, and it is not moved back afterwards. Returns
 // true once post has succeeded.
+// An edit already open in the dataset, on this row or another, is posted first. If that post is
+// refused, the open edit stays as it was for the user to correct, the dataset is not moved, and
+// the new value is not written.
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int f = fieldIndex(index.column());
@@ -132,20 +155,41 @@
     // Cleared first so that an EAbort, which sets no text, reaches editFailed as an empty message
     // and not as the previous error.
     m_lastError.clear();
+
+    // Posting the open edit may remove a row from view. With rows A, B, C, D and B leaving the
+    // filter, C goes from row 2 to row 1, and the target follows it there.
+    const QPersistentModelIndex target(index);
+    bool ready = false;
     try {
-        m_ds->moveTo(index.row());
+        // moveTo would post the open edit too, but then its refusal could not be told from a
+        // refusal of the new value.
+        m_ds->checkBrowseMode();
+        // Invalid when the row itself left the view or the model was reset: its old number may
+        // now belong to another record.
+        ready = target.isValid();
+        if (!ready)
+            m_lastError = QStringLiteral("A lista mudou ao gravar o registro pendente; "
+                                         "esta alteração não foi feita.");
+    } catch (const std::exception &e) {
+        m_lastError = refusalText(e);
+    }
+    if (!ready) {
+        // No cancel here: an edit still open is the earlier one, not ours to drop.
+        emit editFailed(m_lastError);
+        return false;
+    }
+
+    try {
+        m_ds->moveTo(target.row());
         m_ds->edit();
         m_ds->field(f).setValue(value);
         m_ds->post();
         return true;
-    } catch (const EAbort &) {
-    } catch (const fb::Error &e) {
-        m_lastError = e.message();
     } catch (const std::exception &e) {
-        m_lastError = QString::fromLocal8Bit(e.what());
-    }
-    // Reached after any caught exception: drops the unfinished edit so the dataset does not stay
-    // in edit state with the refused value.
+        m_lastError = refusalText(e);
+    }
+    // Reached after an exception in the second block: drops the edit begun there so the dataset
+    // does not stay in edit state with the refused value. Any earlier edit is already posted.
     m_ds->cancel();
     emit editFailed(m_lastError);
     return false;
